The dialog service tests never call the printer dialog or the message beep, although both belong to the same service interface as the dialogs already checked. If the scripted service accepted an unanswered printer dialog, or let a beep use up an answer meant for a question, these tests would still pass. Please cover both calls, including how they behave on the service that a null install leaves behind and after a clear. Scripted cancels of the file, colour and folder dialogs should be pinned down as well, since only unanswered and accepted calls are checked there.

The opening comment sums up what the scripted service does with an empty queue: message boxes get the confirming button, while input, file, colour and folder dialogs count as cancelled. That list is incomplete. TDialogService also declares PrinterDialog and MessageBeep, and TScriptedDialogs overrides both. Neither appears in the comment, and no test calls them. The comment is what a reader consults first to learn the rules, so it should state the rule for the printer dialog and say that a beep asks nothing.

The beep is the more interesting of the two, because it breaks the pattern that the other calls follow. ShowMessage takes an answer from the script even though it returns nothing, and the test that ends just before InputQuery depends on that. The header says that MessageBeep is recorded with its type and takes no answer. The two calls look alike from outside, since both return void, so someone who tidies the service could easily make the beep behave like a message. Nothing in the tests would object today.

A wrong beep would do harm at a distance. A test elsewhere might queue one answer, run code that beeps and then asks, and find that the question got its default. The failure would point at the question rather than at the beep. I therefore want a test that fails exactly when the beep touches the queue, and its expected value has to differ from the default for the buttons used.

The example I settle on queues mrNo, beeps twice and then asks with mbYesNo. With the service behaving as its header describes, both beeps leave the queue alone and the question returns mrNo. If a beep took an answer, the first one would use up mrNo, the queue would be empty, and the question would return mrYes. The two outcomes cannot be confused. Queuing mrYes instead would prove nothing, because the default answer is the same value.

The same test also looks at the records. Two beeps with different types, mtError and mtWarning, show that the type is taken from the argument, since no single fixed value could match both. After the question there are three records: two of kind Beep and one of kind MessageDlg. I do not check what Texts returns for a beep, because the header speaks there only of recorded questions, and a beep is not one. Fixing that detail in a test would settle something the interface leaves open.

For the printer dialog the rule is simpler: it is false when cancelled, and without a script it is cancelled. Its parameter chooses between the set-up dialog and the print dialog, so I call it with false and with true while nothing is scripted. After that a default TDialogAnswer, whose Accepted is true, has to make the call return true, and AnswerCancel has to make it return false again. Those four calls cover the empty script, an acceptance and a cancel.

I check only the Kind of the four printer records. TDialogRecord has a Caption and a Text too, but PrinterDialog receives neither, and the interface does not say what the service puts there. The record also has no field for the flag that tells print from set-up. A check on the caption would be a guess about the implementation, whereas the count and the Kind follow from the promise that every question is recorded.

The file dialogs have a related gap. An accepted answer and an unanswered call are both checked, but a scripted cancel is a third case, because it must refuse the dialog and also use up its own entry. I queue a cancel and then the accepting answer that the test already holds, and call SaveFile and OpenFile in turn. The save must come back with Accepted false and an empty FileName, and the open must be accepted.

The order of those two entries matters. If the cancel stayed in the queue, OpenFile would be refused too, and the second check would fail. If the cancel were ignored, SaveFile would take the accepting answer and the first check would fail. A lone cancel with an empty queue behind it would look the same as an unanswered call, so it could not show either fault. The two calls bring the number of records from two to four, and the kinds of the new ones confirm that a cancelled save is still recorded.

I leave the FilterIndex of a cancelled result out of the file checks. An unaccepted dialog probably hands back the index of the request whether it is cancelled by the script or by its absence, but the header does not promise it. Accepted and FileName are what a caller acts on, and they are enough to tell a cancel from an acceptance.

Colour and folder pass their value by reference, so a scripted cancel has one more way to go wrong: it could return false and still write the field of the answer into the variable. At the end of that test colour is clBlue and folder is "/tmp". The answer queued by AnswerCancel probably carries the defaults, a Colour of 0 and an empty Text, so a careless write would turn them into black and an empty string. Checking that both values survive catches this. The six calls of the test alternate between the two dialogs, so one short loop can check the kinds of their records.

The null install needs the two calls as well, because the header promises that the replacement is a scripted service with an empty script. The test asks only a message box there, and that gets mrOk. I add a printer dialog, which must be refused, and a beep, which must simply return. They belong before the old service is put back, and they use EXPECT, so a failure cannot skip the restoration. Once the old service is back, its records must be empty, which shows that the calls in between went to the replacement.

Clearing deserves a case of its own rather than more lines in the existing test. That test ends with a question about mrNo and mrYes, and its comment refers to the last question, so another question after it would make the comment false. In the new case I queue an accepting answer, beep, clear, and then open the printer dialog. The beep has left the answer waiting, so if Clear forgot only the records, the dialog would return true. With the script cleared it returns false, and its record is the first one again.

One alternative is a single table that runs every dialog kind through unanswered, accepted and cancelled. I decide against it because the signatures differ too much: some return a bool, some a TFileDialogResult, and some change a reference. A table would need a lambda for each entry and would hide which value each call protects. Extending the tests that already own a dialog, and adding separate ones for the printer, the beep and the clear, keeps each failure easy to read. All the calls come from headers that are already included.

@@ -2,9 +2,9 @@
  * Checks the dialog layer that lets code ask questions without a window. The shorthands
  * ShowMessage and MessageDlg go to whichever service is installed, and the scripted one takes its
  * answers from a queue while recording each call. When the queue is empty, message boxes get the
- * confirming button, whereas input, file, colour and folder dialogs count as cancelled. The tests
- * count records from zero and do not clear first, so each needs to start with an empty script and
- * no records.
+ * confirming button, whereas input, file, colour, folder and printer dialogs count as cancelled.
+ * A beep asks nothing, so it is recorded but leaves the queue alone. The tests count records from
+ * zero and do not clear first, so each needs to start with an empty script and no records.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,12 @@
     // An EXPECT rather than an ASSERT, so that a failure here does not skip putting the old
     // service back.
     EXPECT_EQ(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtWarning, mbOKCancel), TModalResult::mrOk);
+    // A printer dialog on the replacement counts as cancelled, and a beep needs no answer.
+    EXPECT_FALSE(Dialogs().PrinterDialog(false));
+    Dialogs().MessageBeep(TMsgDlgType::mtWarning);
     SetDialogService(std::move(previous));
+    // All three calls went to the replacement, so the service put back has recorded none of them.
+    EXPECT_TRUE(ScriptedDialogs().Records().isEmpty());
 }
 
 TEST(ScriptedDialogs, AnswersInScriptOrderThenDefaults)
@@ -106,6 +111,24 @@
     dialogs.AnswerButton(TModalResult::mrNo);
     dialogs.ShowMessage(QStringLiteral("info"));
     EXPECT_EQ(dialogs.MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNo), TModalResult::mrNo);
+}
+
+TEST(ScriptedDialogs, MessageBeepIsRecordedButTakesNoAnswer)
+{
+    TScriptedDialogs& dialogs = ScriptedDialogs();
+    // Unlike ShowMessage, a beep must leave the queue alone. Had one of them used up this answer,
+    // the question would get the default mrYes.
+    dialogs.AnswerButton(TModalResult::mrNo);
+    dialogs.MessageBeep(TMsgDlgType::mtError);
+    dialogs.MessageBeep(TMsgDlgType::mtWarning);
+    EXPECT_EQ(dialogs.MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNo), TModalResult::mrNo);
+
+    ASSERT_EQ(dialogs.Records().size(), 3);
+    EXPECT_EQ(dialogs.Records()[0].Kind, TDialogKind::Beep);
+    EXPECT_EQ(dialogs.Records()[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs.Records()[1].Kind, TDialogKind::Beep);
+    EXPECT_EQ(dialogs.Records()[1].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(dialogs.Records()[2].Kind, TDialogKind::MessageDlg);
 }
 
 TEST(ScriptedDialogs, InputQuery)
@@ -165,6 +188,20 @@
     EXPECT_EQ(dialogs.Records()[0].Kind, TDialogKind::OpenFile);
     EXPECT_EQ(dialogs.Records()[1].Kind, TDialogKind::SaveFile);
     EXPECT_EQ(dialogs.Records()[1].Caption, QStringLiteral("Otwórz"));
+
+    // A scripted cancel refuses one dialog and uses up its entry, so the answer queued behind it
+    // goes to the next one.
+    dialogs.AnswerCancel();
+    dialogs.Answer(answer);
+    const TFileDialogResult cancelled = dialogs.SaveFile(request);
+    EXPECT_FALSE(cancelled.Accepted);
+    EXPECT_EQ(cancelled.FileName(), QString());
+    EXPECT_TRUE(dialogs.OpenFile(request).Accepted);
+
+    // The cancelled save is recorded like any other.
+    ASSERT_EQ(dialogs.Records().size(), 4);
+    EXPECT_EQ(dialogs.Records()[2].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(dialogs.Records()[3].Kind, TDialogKind::OpenFile);
 }
 
 TEST(ScriptedDialogs, ColourAndFolderKeepTheirValueUnlessAnswered)
@@ -188,6 +225,40 @@
     EXPECT_TRUE(dialogs.ChooseFolder(QStringLiteral("Folder"), folder));
     EXPECT_EQ(colour, clBlue);
     EXPECT_EQ(folder, QStringLiteral("/tmp"));
+
+    // A scripted cancel must not write the fields of its answer into the caller's values.
+    dialogs.AnswerCancel();
+    dialogs.AnswerCancel();
+    EXPECT_FALSE(dialogs.ChooseColour(colour, true));
+    EXPECT_FALSE(dialogs.ChooseFolder(QStringLiteral("Folder"), folder));
+    EXPECT_EQ(colour, clBlue);
+    EXPECT_EQ(folder, QStringLiteral("/tmp"));
+
+    // The six calls of this test alternate between the two dialogs, and each one is recorded.
+    ASSERT_EQ(dialogs.Records().size(), 6);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(dialogs.Records()[i].Kind, TDialogKind::Colour) << i;
+        EXPECT_EQ(dialogs.Records()[i + 1].Kind, TDialogKind::Folder) << i + 1;
+    }
+}
+
+TEST(ScriptedDialogs, PrinterDialogIsCancelledUnlessAccepted)
+{
+    TScriptedDialogs& dialogs = ScriptedDialogs();
+    // With nothing scripted, the set-up dialog (false) and the print dialog (true) both count as
+    // cancelled.
+    EXPECT_FALSE(dialogs.PrinterDialog(false));
+    EXPECT_FALSE(dialogs.PrinterDialog(true));
+
+    // An answer accepts the dialog unless it says otherwise.
+    dialogs.Answer(TDialogAnswer());
+    dialogs.AnswerCancel();
+    EXPECT_TRUE(dialogs.PrinterDialog(true));
+    EXPECT_FALSE(dialogs.PrinterDialog(true));
+
+    ASSERT_EQ(dialogs.Records().size(), 4);
+    for (const TDialogRecord& record : dialogs.Records())
+        EXPECT_EQ(record.Kind, TDialogKind::Printer);
 }
 
 TEST(ScriptedDialogs, ClearForgetsScriptAndRecords)
@@ -203,4 +274,19 @@
     EXPECT_EQ(dialogs.MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNo), TModalResult::mrYes);
 }
 
+TEST(ScriptedDialogs, ClearForgetsPrinterAnswerAndBeep)
+{
+    TScriptedDialogs& dialogs = ScriptedDialogs();
+    // The beep leaves the accepting answer in the queue, so only Clear can remove it.
+    dialogs.Answer(TDialogAnswer());
+    dialogs.MessageBeep(TMsgDlgType::mtInformation);
+    EXPECT_EQ(dialogs.Records().size(), 1);
+    dialogs.Clear();
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+
+    EXPECT_FALSE(dialogs.PrinterDialog(true));
+    ASSERT_EQ(dialogs.Records().size(), 1);
+    EXPECT_EQ(dialogs.Records()[0].Kind, TDialogKind::Printer);
+}
+
 } // namespace
